The Python properties for NeuralDepth's subnodes (sync, neuralNetwork, messageDemux, rectification) take the bare Python object, so they bypass the node's settings lock that its other properties hold. They also repeat a missing-subnode check the C++ node library already has. Reading a subnode should wait its turn like any other property, keep the composite alive, and raise the same RuntimeError when the subnode is missing. A getter called by hand on a foreign object may now raise TypeError. The left, right and rectified accessors should lose their redundant wrappers, with unchanged results.

The four subnode properties are the odd ones out in this binding. Their lambdas take `self` as a `py::object`, cast it back to `NeuralDepth&`, pass one holder to `subnodeOf`, and return a finished Python object. The accessors for `left`, `right` and the rectified outputs take a `NeuralDepth&` and let pybind11 convert the result. Both groups do the same kind of job, which is handing out a reference to something the node owns, so I want a good reason for the difference before I keep it.

The difference has a cost. The node class wraps its methods and properties so that they run under the node's settings lock, but it decides that from the type of the first argument. A getter that takes a `NeuralDepth&` is guarded, and one that takes a `py::object` is passed through as it is. The subnode getters therefore run without the lock while another thread may be inside a guarded call on the same node. I do not know of a call that replaces a subnode holder at that moment, so the practical harm is probably small. Still, the class promises the lock for its properties, and these four quietly fall outside that promise.

The comment above the lambdas gives the reason for the `py::object`: `subnodeOf` needs a Python handle as the parent that keeps the composite alive. That need comes from the helper itself. It calls `py::cast` by hand, so it has to supply the parent by hand too. If the getter returns a `T&` and the property carries `reference_internal`, pybind11 makes the same conversion and supplies `self` as the parent. The lifetime rule is the same, and the getter no longer has to handle the Python object.

The check for a missing subnode is also written twice in the program. The node header has `requireSubnode`, which tests the holder, throws a `std::runtime_error`, and otherwise returns the reference. Given `NeuralDepth::NAME` and the subnode's name, it builds the same text that `subnodeOf` builds now. I can call it and drop the local copy, so the wording lives in one place.

That leads to a small template, `defSubnode`, which takes the class, the property name and a pointer to the holder member. Its getter takes the node, calls `requireSubnode` and returns a `T&`. Each subnode name currently appears three times on its property: as the attribute, as the member, and as the string for the error. With the template the string is written once and serves as both the attribute and the error text, so those two cannot drift apart. I could instead keep the lambdas and take the lock inside each one, but that repeats by hand what the class already does, and the next subnode could easily miss it.

The accessors for `left`, `right`, `rectifiedLeft` and `rectifiedRight` need less. Each lambda only calls the node function of the same name and spells out the reference type, and those functions already return `Input&` or `Output&`. The class accepts member function pointers and wraps them under the lock too, as happens with `setRectification`. Binding `&NeuralDepth::left` directly keeps the reference return type, and passing `ref` still avoids a copy. The docstrings stay as they are, and so do the empty docstrings on the subnodes. I leave `getInputSize` alone because it is static and has no node to lock.

Take a node that has its `sync` subnode. Today `node.sync` enters a lambda with a `py::object`, fetches the raw pointer through two `get()` calls, and casts it with `self` as the parent. Afterwards `node.sync` enters a guarded getter with a `NeuralDepth&`, gets a `Sync&` back, and pybind11 wraps that reference with the node as the parent. Python receives the same subnode in both cases, and the wrapper still does not own it. If another thread is in the middle of a guarded call on that node, the read now waits for it to finish.

Now take a node whose `rectification` holder is empty. Today `node.rectification` raises RuntimeError with the text "NeuralDepth was built without its rectification subnode". Afterwards the exception comes from `requireSubnode` with the same type and text. One corner does change: calling the property's getter by hand on an object of some other class. The present lambda accepts any object and fails inside `self.cast`, which surfaces as a RuntimeError. A getter with a typed argument is rejected by pybind11's argument check, which raises TypeError. Ordinary attribute access never gets there.

Two things around the getters have to follow. With `subnodeOf` gone, nothing here needs `ObjectOf`, so the `core/TypedObject.hpp` include can go. The comment above `bind` says that simple members go through the unit while whatever needs a lambda goes through the class object, and that split stops being true once the four accessors are bound as member functions. It should describe the split by kind of member instead. The generated signatures should still name the subnode classes as return types, but I would compare them after building, because `ObjectOf` probably exists to get that name into the signature.

A test should read each of the four subnodes, drop the Python reference to the node and the pipeline, and check that the subnode is still usable. It should also pin the RuntimeError text for a missing subnode if a node can be built that way from a test. For the lock, one thread can hold the node's settings lock while another reads `node.sync`, and the read should complete only after the lock is released. For `left` and the rectified outputs, reading the property twice should give the same object, which shows that no copy is made.

@@ -3,7 +3,6 @@
 
 #include "core/EnumHelpers.hpp"
 #include "core/RegistrationUnits.hpp"
-#include "core/TypedObject.hpp"
 #include "pipeline/NodeBindingHelpers.hpp"
 #include "vantrel/nodes/depth/NeuralDepth.hpp"
 
@@ -13,28 +12,28 @@
 
 namespace neuraldepth_unit {
 
-/// A subnode of `node` as its Python class, kept alive through `node`; RuntimeError when it is missing.
-template <class T>
-ObjectOf<T> subnodeOf(py::handle self, const vnt::Node::Subnode<T>& holder, const char* name) {
-    // Checked first because the next line unwraps the holder and casts the raw pointer; a null
-    // pointer would reach Python as None, which hides the reason for the failure.
-    if(!holder) throw std::runtime_error(std::string("NeuralDepth was built without its ") + name + " subnode");
-    // The first get() yields the smart pointer and the second the raw one, so the new Python
-    // object does not own the subnode. Passing self as the parent makes it hold a reference to the
-    // composite instead. This has to happen here: the property lambdas return a finished Python
-    // object, to which pybind11 no longer applies a return policy.
-    return py::cast(holder.get().get(), py::return_value_policy::reference_internal, self);
+/// Binds a subnode as a read-only property that keeps the composite alive; RuntimeError when it is missing.
+template <class Class, class T>
+void defSubnode(Class& cls, const char* name, vnt::Node::Subnode<T> vnt::node::NeuralDepth::*member) {
+    // The getter takes the node rather than its Python object: only then does the class run it
+    // under the node's settings lock. It returns a reference, so the Python object does not own
+    // the subnode, and the return policy makes it hold a reference to the composite instead.
+    cls.def_property_readonly(
+        name,
+        [member, name](vnt::node::NeuralDepth& n) -> T& { return vnt::node::requireSubnode(n.*member, vnt::node::NeuralDepth::NAME, name); },
+        py::return_value_policy::reference_internal,
+        "");
 }
 
 }  // namespace neuraldepth_unit
 
 // Registers the properties class and the node, then the endpoints, the static size query and the
-// subnodes. Simple members go through the unit, while whatever needs a lambda goes through the
-// class object, which is why the two alternate below.
+// subnodes. Member endpoints and methods go through the unit, while properties read through a
+// function and the static query go through the class object, which is why the two alternate below.
 void NeuralDepthBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::NeuralDepthProperties;
     using vnt::node::NeuralDepth;
-    using neuraldepth_unit::subnodeOf;
+    using neuraldepth_unit::defSubnode;
 
     // Declarations.
     auto properties = declareProperties<NeuralDepthProperties>(m, "NeuralDepthProperties", "Specify properties for NeuralDepth");
@@ -52,17 +51,13 @@
     defMessageField(properties, "initialConfig", &NeuralDepthProperties::initialConfig);
     auto& cls = unit.cls();
     const auto ref = py::return_value_policy::reference_internal;
-    // left, right and the rectified outputs are functions on the node, so each lambda calls one
-    // and spells out the reference return type to avoid a copy. getInputSize is static and needs
-    // no node: it repacks the C++ pair as a Python tuple in the order first, second.
-    cls.def_property_readonly(
-           "left", [](NeuralDepth& n) -> vnt::Node::Input& { return n.left(); }, ref, "Input for left ImgFrame of left-right pair")
-        .def_property_readonly(
-            "right", [](NeuralDepth& n) -> vnt::Node::Input& { return n.right(); }, ref, "Input for right ImgFrame of left-right pair")
-        .def_property_readonly(
-            "rectifiedLeft", [](NeuralDepth& n) -> vnt::Node::Output& { return n.rectifiedLeft(); }, ref, "Output for rectified left ImgFrame")
-        .def_property_readonly(
-            "rectifiedRight", [](NeuralDepth& n) -> vnt::Node::Output& { return n.rectifiedRight(); }, ref, "Output for rectified right ImgFrame")
+    // left, right and the rectified outputs are functions on the node that return references, so
+    // they are bound as they are, and ref avoids a copy. getInputSize is static and needs no
+    // node: it repacks the C++ pair as a Python tuple in the order first, second.
+    cls.def_property_readonly("left", &NeuralDepth::left, ref, "Input for left ImgFrame of left-right pair")
+        .def_property_readonly("right", &NeuralDepth::right, ref, "Input for right ImgFrame of left-right pair")
+        .def_property_readonly("rectifiedLeft", &NeuralDepth::rectifiedLeft, ref, "Output for rectified left ImgFrame")
+        .def_property_readonly("rectifiedRight", &NeuralDepth::rectifiedRight, ref, "Output for rectified right ImgFrame")
         .def_static(
             "getInputSize", [](vnt::DeviceModelZoo model) { return py::make_tuple(NeuralDepth::getInputSize(model).first, NeuralDepth::getInputSize(model).second); },
             py::arg("model"), "Get input size for specific model");
@@ -78,17 +73,12 @@
         .endpoint("confidence", &NeuralDepth::confidence, "Output confidence ImgFrame")
         .def("build", &NeuralDepth::build, py::arg("leftInput"), py::arg("rightInput"),
              enumDefault("model", vnt::DeviceModelZoo::NEURAL_DEPTH_480X300), py::return_value_policy::reference_internal, "");
-    // These lambdas take self as a py::object rather than a NeuralDepth&, because subnodeOf needs
-    // the Python handle as the parent that keeps the composite alive. The cast back to
-    // NeuralDepth& refers to the same node and copies nothing.
-    cls.def_property_readonly(
-           "sync", [](py::object self) { return subnodeOf(self, self.cast<NeuralDepth&>().sync, "sync"); }, "")
-        .def_property_readonly(
-            "neuralNetwork", [](py::object self) { return subnodeOf(self, self.cast<NeuralDepth&>().neuralNetwork, "neuralNetwork"); }, "")
-        .def_property_readonly(
-            "messageDemux", [](py::object self) { return subnodeOf(self, self.cast<NeuralDepth&>().messageDemux, "messageDemux"); }, "")
-        .def_property_readonly(
-            "rectification", [](py::object self) { return subnodeOf(self, self.cast<NeuralDepth&>().rectification, "rectification"); }, "");
+    // The name given here is both the Python attribute and the subnode named in the error when
+    // it is missing.
+    defSubnode(cls, "sync", &NeuralDepth::sync);
+    defSubnode(cls, "neuralNetwork", &NeuralDepth::neuralNetwork);
+    defSubnode(cls, "messageDemux", &NeuralDepth::messageDemux);
+    defSubnode(cls, "rectification", &NeuralDepth::rectification);
     // Comes after the subnode properties, the last members added to the class.
     unit.finish();
 }
